A coefficient that the user marks as constant should keep the value they entered. Today, optimising the start of the allometric model overwrites the entry, and so does copying results back to the initial values, where digits can be lost. A held value must survive both.

In the branch of Run for `s.idEq == 5` with `cond.optimiseStart`, the code calls LogLinearStart and then writes every non-empty text into `initGrid[r].init` for rows 0 and 1, without looking at `initGrid[r].constant`. LogLinearStart is also declared to set C0 to the exponential of the intercept and C1 to the slope, so MarquardtFit probably holds a constant coefficient at the estimated start instead of the entered one. The last loop of CopyResultsToInitialValues has the same weakness: it assigns `est[k]` to every row, including rows the fit held constant.

Suppose the data follow 2*x1^1.5 and the user holds C1 at 2. At present, row 1 becomes about 1.5 and the entered 2 is lost. With the change, `s.C[1]` is 2 again before MarquardtFit starts and the text in row 1 stays as entered, while row 0 still receives its estimate. For the copy, take a constant entered as 3.14159265. The coefficient table probably shows it with 7 significant digits, so copying replaces it with 3.141593 today. Afterwards the entry keeps all its digits.

I restore the entered values after LogLinearStart instead of skipping the call when a coefficient is constant, because the other coefficient still benefits from its estimated start. That estimate comes from a line with both terms free, so it is only a starting point, which the iteration then improves. For the copy I test `s.ConstChecked` instead of the grid's checkbox. Run also fills that vector for the linear models, where the checkboxes do not apply, so a leftover checkbox cannot block an estimate there. I check its size as well, since its length may differ from the number of estimates.

An empty estimate must still return false before any cell changes, so the comment about replacing all values or none needs correcting. A test should run the allometric model with optimisation on and one coefficient constant, and check both the grid text and the held value. A second test should copy results with a constant of more than 7 digits and confirm that only the free rows change.

@@ -303,12 +303,18 @@
         if (s.idEq <= 1) {
             out.fit = LinearFit(s, progress);
         } else {
-            // The log-linear start writes up to two non-empty texts into rows 0 and 1 of the
-            // initial-value grid; C was already read from the grid above.
+            // The log-linear start sets C0 and C1, and its non-empty texts go into rows 0 and 1 of
+            // the initial-value grid; C was already read from the grid above. A coefficient held
+            // constant keeps the value and the text the user entered.
             if (s.idEq == 5 && cond.optimiseStart) {
+                const auto entered = s.C;
                 std::vector<std::string> texts = LogLinearStart(s, progress);
-                for (std::size_t r = 0; r < texts.size() && r < 2; ++r)
-                    if (!texts[r].empty()) initGrid[r].init = texts[r];
+                for (std::size_t r = 0; r < entered.size() && r < 2; ++r) {
+                    if (initGrid[r].constant)
+                        s.C[r] = entered[r];
+                    else if (r < texts.size() && !texts[r].empty())
+                        initGrid[r].init = texts[r];
+                }
             }
             out.fit = MarquardtFit(s, listener);
         }
@@ -349,7 +355,9 @@
 }
 
 // Reads column 1 of rows 1 … NC of the coefficient table (row 0 holds the headers). Any empty
-// estimate returns before a cell changes, so either every initial value is replaced or none is.
+// estimate returns before a cell changes. Otherwise every initial value is replaced except those of
+// the coefficients marked in s.ConstChecked: they keep the text the user entered, which may have
+// more digits than the table shows.
 bool TAnalysis::CopyResultsToInitialValues() {
     const TTextGrid& g = s.tables.Coefficients;
     std::vector<std::string> est;
@@ -361,7 +369,10 @@
         }
         est.push_back(t);
     }
-    for (std::size_t k = 0; k < est.size(); ++k) initGrid[k].init = est[k];
+    for (std::size_t k = 0; k < est.size(); ++k) {
+        const bool held = k < s.ConstChecked.size() && s.ConstChecked[k];
+        if (!held) initGrid[k].init = est[k];
+    }
     return true;
 }
 
